A child started in its own working directory with the parent's environment still gets the parent's PWD, so programs that trust PWD look in the wrong place. PWD should name an absolute working directory and be absent for a relative one. Explicitly given environments stay untouched.

When request.environment is absent, start() hands the parent's `environ` straight to posix_spawn, even if request.workingDirectory sends the child somewhere else. The directory changes but the PWD variable does not. If the parent has PWD=/srv/app and the request asks for /tmp/build, the child runs in /tmp/build while PWD still says /srv/app. A program that reads PWD instead of calling getcwd() then resolves paths against the wrong directory.

The correction belongs where the environment is chosen, because start() knows both that the environment is inherited and that the directory differs. Calling setenv in the parent around the spawn would change the whole application's environment and could race with other threads, so I copy the parent's variables into environmentTexts instead. The existing cStringArray call then builds envp for both cases, and posix_spawn always receives envp.data(). An environment given by the caller is still used as it is, including an empty one, since it is meant to be the child's whole environment.

With /tmp/build the child now gets PWD=/tmp/build, placed after the other inherited variables, even if the parent had no PWD. With the relative directory "build", the child gets no PWD, where today it gets /srv/app. PWD is expected to be absolute, and a program that finds it missing can ask the system. Joining the relative path to the parent's directory would add a lookup that can itself fail. Without a working directory, the parent's variables are copied unchanged. `environ` may be null after clearenv(), so the copying loop has to accept that.

An absolute path goes into PWD as written, so symbolic links are not resolved; a shell's pwd may therefore print the requested path rather than the physical one. Tests should pin down the absolute and relative cases, an inherited environment without a working directory, and a given environment whose own PWD survives alongside a working directory.

@@ -29,6 +29,21 @@
   // nothing else.
   array.push_back(nullptr);
   return array;
+}
+
+// The parent's variables, for a child that is given none of its own. The parent's PWD would be
+// wrong in another working directory: an absolute one replaces it, and for a relative one it is
+// left out, so that the child asks the system where it is.
+std::vector<std::string> inheritedEnvironment(const std::optional<std::string>& workingDirectory) {
+  std::vector<std::string> texts;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (!workingDirectory || text.rfind("PWD=", 0) != 0) texts.push_back(text);
+  }
+  if (workingDirectory && workingDirectory->rfind("/", 0) == 0)
+    texts.push_back("PWD=" + *workingDirectory);
+  return texts;
 }
 
 void throwIfFailed(int result, const std::string& what) {
@@ -84,7 +99,7 @@
   argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
   std::vector<char*> argv = cStringArray(argumentTexts);
   std::vector<std::string> environmentTexts =
-      request.environment.value_or(std::vector<std::string>{});
+      request.environment ? *request.environment : inheritedEnvironment(request.workingDirectory);
   std::vector<char*> envp = cStringArray(environmentTexts);
 
   SpawnFileActions actions;
@@ -95,9 +110,9 @@
   SpawnAttributes attributes;
   pid_t pid = -1;
   // An environment that is given but empty starts the child with no variables at all; only an
-  // absent one passes the parent's `environ`.
+  // absent one passes on the parent's variables.
   int result = posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(),
-                           argv.data(), request.environment ? envp.data() : environ);
+                           argv.data(), envp.data());
   std::string context = "cannot start " + request.program;
   if (request.workingDirectory) context += " in " + *request.workingDirectory;
   throwIfFailed(result, context);
